When OpenCV finds no quadrilateral on a page, the perspective deskew benchmark times its corner search alone. The result still names the warp and keeps the "<= 1.0" target, so the ratio misleads. Such a result should say that nothing was warped and carry no target.

In the deskew comparison, `c.peer` and `c.target` are set to fixed texts before anything is known about the page. The peer's timed call can take a shorter path, though: when `DocumentQuad` answers false, it returns true at once, and its time covers the corner search alone. The runner treats that as a success, so a full `V_PerspectiveDeskew` on our side is set against a peer that never warped. The row nevertheless claims `getPerspectiveTransform` and `warpPerspective` and holds us to "<= 1.0". A background of dense lines is probably where this is most likely to happen.

I want the row to describe what the peer really does. Returning false from `theirs` would stop the benchmark with an error, and our own time would be lost with it. Warping the whole frame instead would charge the peer for work that its pipeline does not do. So I run `DocumentQuad` once while the comparison is being built and choose the text and target from its answer. The factory runs outside the timed loop, so the extra search does not enter the timings. `Init()` still comes first, so the peer is set up before that search.

For a page where the search succeeds, the peer text is the version followed by " the corner pipeline, getPerspectiveTransform and warpPerspective" and the target is "<= 1.0", both now and afterwards. For a page where it fails, the present lines give the same two values. The new lines give the version followed by " the corner pipeline alone, no quadrilateral found to warp" and leave the target empty, which `Comparison` documents as having no target.

The early search and the timed one pass the same page, stride and working size, so they should agree. The timed call itself stays as it is, including its early return. A check should pin both outcomes: a page with a clear quadrilateral keeps its text and target, and a blank page gets the shorter text and an empty target. It still has to be checked that the script that builds the results table prints an empty target sensibly.

@@ -3,7 +3,8 @@
 // resize to the same working size, GaussianBlur, Canny, findContours with
 // approxPolyDP, then getPerspectiveTransform and warpPerspective. A photo
 // on a background of dense straight lines (hundreds of peaks) is the
-// stress case.
+// stress case. Where the peer finds no quadrilateral, the deskew's row names
+// the corner search alone and carries no target.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -137,12 +138,22 @@
   c.reset = [in] { in->Restore(); };
   c.ours = [in] { return V_PerspectiveDeskew(&in->bitmap) == VKIP_OK; };
 #ifdef VKIP_HAVE_OPENCV
-  c.peer = peer_opencv::Init() + " the corner pipeline, getPerspectiveTransform and warpPerspective";
-  c.target = "<= 1.0";
+  c.peer = peer_opencv::Init();
+  // The peer only reads the page, so one untimed search tells what the timed calls will find.
+  // Without a quad the peer warps nothing and its time is no measure for a whole deskew, so the
+  // row says so and has no target.
+  float probe[8];
+  if (peer_opencv::DocumentQuad(in->page.pixels.data(), in->page.width, in->page.height, in->page.stride,
+                                in->workWidth, in->workHeight, probe)) {
+    c.peer += " the corner pipeline, getPerspectiveTransform and warpPerspective";
+    c.target = "<= 1.0";
+  } else {
+    c.peer += " the corner pipeline alone, no quadrilateral found to warp";
+  }
   c.theirs = [in] {
     float q[8];
     // Without a quad there is nothing to warp, so the call ends here as a success and its time
-    // covers the corner search alone.
+    // covers the corner search alone, as the peer's text then says.
     if (!peer_opencv::DocumentQuad(in->page.pixels.data(), in->page.width, in->page.height, in->page.stride,
                                    in->workWidth, in->workHeight, q))
       return true;
